The definition table tests can miss a broken table. The name check ends the whole test at the first record that is not "Unused", so faults in the tables after it go unreported. Many default checks expect 0 or an empty string, which zero-initialized storage already satisfies even if construction skips the field. Only one creature record is changed before construction is rerun. The name check should report one failure for each broken table, and the default checks should run on tables whose old contents were not zero, for both construction steps.

Two weaknesses in these tests have the same effect: a table can be wrong and the run does not say so. The first is in the loop that checks names, and the second is in how the default values are checked. I treat them together because both concern what a failing definition table reveals, and neither needs any change to the construction code.

The name loop uses ASSERT_STREQ, and its comment says that this gives one failure for a broken table rather than hundreds. The comment is right about the count, but ASSERT in Google Test returns from the test body, not just from the inner loop. Once one table has a bad name, every later entry in checks is skipped. Because projectile_types is the last entry, any earlier fault hides it.

Suppose one early table and projectile_types both have a wrong name in record 0. With the present lines the early table reports its record 0 and the test returns, so projectile_types is never looked at. With the new lines the early table reports record 0, the inner loop breaks, and the outer loop carries on until projectile_types reports its own record 0. The output then has two failures, one for each broken table.

To get there I use EXPECT_STREQ followed by a std::strcmp on the same name that decides whether to break. I considered HasFailure() as the condition, but it stays true after the first failure anywhere in the test. The loop would then stop at record 0 of every later table, even a sound one, and would miss a fault further in. The direct comparison depends only on the current record.

The second weakness comes from storage. The tables are global arrays, so they probably start out zeroed. A field that construction forgets to set then reads 0, and a check that expects 0 or an empty string passes without proving anything. The creature test goes part of the way by changing the name and statistic 50 of record 17 before it reruns construct_definition_tables_1, but its other fields keep whatever the reset left there.

The ability node check already has the right idea, because it fills the node with 0x5a before calling ability_node_init. I apply the same fill to whole tables. A skipped int16_t then reads 0x5a5a, which is 23130, and a skipped char field reads as a run of 'Z' characters. None of the defaults in these tests looks like either of those, so a skipped field can no longer match by chance.

The default script of object 299 is a good example, since the test expects an empty string. If construction never wrote ob_default_script, the present check would find the zero bytes of fresh storage and pass. After the fill, the same omission leaves all 16 bytes as 'Z', and the comparison with the empty string fails. When construction does write the field, both versions pass.

I keep the two construction steps apart instead of writing one function that fills and rebuilds everything. The declarations assign templates, creatures, floors, terrains and items to step 1, and objects, abilities, special effects and projectiles to step 2. The creature test calls only the step 1 rebuild, so it still proves that construct_definition_tables_1 on its own restores the record, as it does today. The ability test calls only the step 2 rebuild, and the test of the remaining records calls both.

Another option is to put the fill into SetUp, so that every test in the fixture gets it. I decide against that because the name test should keep checking the tables exactly as reset_world_for_test leaves them. If SetUp filled the tables and rebuilt them itself, a reset that forgot to construct them would go unnoticed. Calling the rebuild explicitly in the tests that need it keeps the two questions separate.

The fill creates one hazard of its own. A name or script that construction fails to write has no terminating NUL, so a plain EXPECT_STREQ on it would read past the field while comparing or while printing the failure. For that reason the string checks that follow a rebuild go through kelmor::text_of, which copies the field and appends a NUL. The temporary copy lives until the end of the full expression, which covers the comparison and the text that the assertion result stores. I include world/byte_layout.h directly for this.

Filling raw bytes with std::memset is safe here, because the records consist of integers, char arrays and nested structs of the same kind. The helper takes the array by reference, so sizeof gives the size of the whole table and not that of a pointer. The header documents that every record is at its defaults after these steps and that each init function sets every field after zeroing the record. The checks therefore expect nothing beyond that contract, and the expected values themselves stay as they are.

Two comments also have to change. The comment at the top of the file says that one test edits a creature record and reruns step 1, which no longer describes the approach, and the note above SetUp refers to the same edit. Both should describe the filled tables. What the tests then pin down is that the two steps overwrite old contents completely for the fields they check, and that a bad name in one table does not hide a bad name in another.

@@ -1,25 +1,57 @@
 /*
- * Checks the definition tables after each reset: every record is named "Unused" and holds its
+ * Checks the definition tables: every record is named "Unused" after a reset, records hold their
  * per-table defaults, and table lookups refuse indices out of range. The fixture resets the world
  * before each test, so every test starts from freshly constructed tables. Two free functions are
  * pinned with worked values: clamp_definition_size, and ability_node_init, which is checked at the
- * byte level. One test edits a creature record and then reruns construct_definition_tables_1 to
- * show that it overwrites existing records rather than only filling empty ones.
+ * byte level. The defaults are checked on tables that were filled with 0x5a and then rebuilt by
+ * construct_definition_tables_1 or construct_definition_tables_2. This shows that both steps
+ * overwrite existing records rather than only filling empty ones, and that a default of 0 is
+ * stored by construction rather than left over from zero-initialized storage.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "tests/support/world_reset.h"
+#include "world/byte_layout.h"
 #include "world/definitions.h"
 
 namespace {
 
 class DefinitionsTest : public ::testing::Test {
 protected:
-    // The reset runs before each test so that edits made by an earlier test, such as the creature
-    // record changed below, never reach the next one.
+    // The reset runs before each test so that edits made by an earlier test, such as the tables
+    // filled below, never reach the next one.
     void SetUp() override { reset_world_for_test(); }
+
+    // Each rebuild fills the tables of one construction step with 0x5a and then runs that step. A
+    // field that construction skips then reads as 0x5a bytes instead of a 0 that a check for 0
+    // would accept.
+    static void rebuild_tables_1()
+    {
+        fill_table(graphic_template_types);
+        fill_table(creature_types);
+        fill_table(floor_types);
+        fill_table(terrain_types);
+        fill_table(item_types);
+        construct_definition_tables_1();
+    }
+
+    static void rebuild_tables_2()
+    {
+        fill_table(object_types);
+        fill_table(ability_types);
+        fill_table(sfx_types);
+        fill_table(projectile_types);
+        construct_definition_tables_2();
+    }
+
+private:
+    template <typename T, std::size_t N>
+    static void fill_table(T (&table)[N])
+    {
+        std::memset(table, 0x5a, sizeof table);
+    }
 };
 
 TEST_F(DefinitionsTest, EveryRecordOfEveryTableIsUnusedAfterConstruction)
@@ -43,24 +75,27 @@
         {"projectile_types", projectile_type_count, [](int i) -> const char* { return projectile_types[i].proj_name; }},
     };
     for (const auto& check : checks) {
-        // ASSERT stops at the first record that is not "Unused", so a broken table reports one
-        // failure rather than hundreds.
-        for (int i = 0; i < check.count; ++i)
-            ASSERT_STREQ(check.name_of(i), "Unused") << check.table << " " << i;
+        // The loop leaves a table at its first record that is not "Unused", so a broken table
+        // reports one failure rather than hundreds. ASSERT would return from the whole test and
+        // hide faults in the tables that follow.
+        for (int i = 0; i < check.count; ++i) {
+            const char* name = check.name_of(i);
+            EXPECT_STREQ(name, "Unused") << check.table << " " << i;
+            if (std::strcmp(name, "Unused") != 0)
+                break;
+        }
     }
 }
 
 TEST_F(DefinitionsTest, UndefinedCreatureHasItsDefaults)
 {
-    // Record 17 is edited first so that the rerun of construct_definition_tables_1 is seen
-    // restoring both the name and stat 50.
-    std::strcpy(creature_types[17].cr_name, "Changed");
-    creature_types[17].cr_statistic[50] = 9;
-    construct_definition_tables_1();
+    // Only step 1 runs here, so it alone is seen restoring every field checked below. text_of
+    // bounds the strings, because a skipped char field would hold no NUL after the fill.
+    rebuild_tables_1();
 
     const creature_type& t = creature_types[17];
-    EXPECT_STREQ(t.cr_name, "Unused");
-    EXPECT_STREQ(t.cr_default_script, "mobbasic");
+    EXPECT_STREQ(kelmor::text_of(t.cr_name).c_str(), "Unused");
+    EXPECT_STREQ(kelmor::text_of(t.cr_default_script).c_str(), "mobbasic");
     EXPECT_EQ(t.cr_base_level, 1);
     EXPECT_EQ(t.cr_base_health, 1);
     EXPECT_EQ(t.cr_base_vitality, 1);
@@ -109,6 +144,8 @@
     const int16_t expected[14] = {-1, 0, 0, 0, 0, -1, -1, 0, 0, -1, 100, 0, 0, -1};
     EXPECT_EQ(std::memcmp(&node, expected, sizeof expected), 0);
 
+    // The table's own records get the same treatment as the single node above.
+    rebuild_tables_2();
     const ability_type& a = ability_types[255];
     EXPECT_EQ(a.ab_abil_type, -1);
     EXPECT_EQ(a.ab_skill_ability_linked_to, -1);
@@ -123,6 +160,10 @@
 
 TEST_F(DefinitionsTest, OtherRecordsHaveTheirDefaults)
 {
+    // Several defaults below are 0 or empty, so both steps first run over filled tables.
+    rebuild_tables_1();
+    rebuild_tables_2();
+
     // 599 is the last item index, because item_type_at(600) is refused below. Object 299 and
     // graphic template 399 are likewise the last records of their tables.
     const item_type& it = item_types[599];
@@ -155,7 +196,7 @@
     EXPECT_EQ(s.sfx_step_special_thing_on, -1);
 
     const object_type& o = object_types[299];
-    EXPECT_STREQ(o.ob_default_script, "");
+    EXPECT_STREQ(kelmor::text_of(o.ob_default_script).c_str(), "");
     EXPECT_EQ(o.ob_width, 64);
     EXPECT_EQ(o.ob_height, 64);
     EXPECT_EQ(o.ob_num_anim_steps, 1);
